In bash, completion for pictorel-cli proposes no values when an option and its value are joined by an equals sign, as in --mode=uc, and a chart given as --chart=DATEI is misread when vendor titles are proposed. Values should complete in that spelling as they do after a space.

The script that bashCompletion produces takes cur and prev straight from COMP_WORDS and picks the value completion with case $prev. By default bash treats the equals sign as a word break, so --mode=uc reaches the function as the three words --mode, = and uc. Then prev is =, which is no option name, and the function falls through to the option list. Right after --mode= the situation differs: prev is correct, but cur is =, and no mode starts with that character. CLI11 probably accepts the joined spelling, so completion is the part that lags behind.

The loop that finds the chart has the same flaw. For --chart=page.html it stores COMP_WORDS[i+1], which is =, so a later --vendor probably looks for titles in a file of that name. I step over the = there before reading the value.

I normalise cur and prev once, before the loop and the case statements. A second set of arms in valueCases for the joined form would duplicate the table and still would not match, because bash has already split the word. With --mode=uc, prev becomes --mode and cur stays uc, so the arm for --mode can offer ucs2 and ucs4. With --mode=, cur becomes empty and both are candidates. Input separated by a space never sets assigned and takes the same path as today.

An empty cur brings one new risk: after a flag such as --aliases=, no value arm applies, and the fallback would list every option name behind the equals sign. The assigned marker therefore ends the function with an empty COMPREPLY once the value cases are passed. If a user has removed = from COMP_WORDBREAKS, the word arrives whole and behaves as before. A test should set COMP_WORDS and COMP_CWORD for --mode=, --mode=uc and --aliases=, and check that --vendor after --chart=page.html uses page.html.

@@ -183,7 +183,9 @@
     // The script walks the words typed so far to find the command and the chart, completes an
     // option's value when the previous word takes one, and otherwise offers the command's options
     // or, before a command, the commands and program options; the trailing "|" of `commands` is
-    // dropped for the case pattern.
+    // dropped for the case pattern. Bash splits "--mode=ucs2" into the words "--mode", "=" and
+    // "ucs2", so the script looks past the "=" for the option and its value, and offers nothing
+    // after the "=" of an option that takes no value.
     return "# bash completion for pictorel-cli\n"
            "_pictorel_cli_files()\n"
            "{\n"
@@ -199,18 +201,29 @@
            "_pictorel_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command= words= chart=full-emoji-list.html i\n"
+           "    local command= words= assigned= chart=full-emoji-list.html i\n"
+           "    if [[ $cur == '=' ]]; then\n"
+           "        assigned=1 cur=\n"
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        assigned=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "        " +
            commands.substr(0, commands.size() - 1) +
            ") command=${COMP_WORDS[i]} ;;\n"
-           "        --chart) chart=${COMP_WORDS[i+1]} ;;\n"
+           "        --chart)\n"
+           "            [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+           "            chart=${COMP_WORDS[i+1]} ;;\n"
            "        esac\n"
            "    done\n"
            "    case $prev in\n" +
            valueCases +
            "    esac\n"
+           "    if [[ -n $assigned ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    case $command in\n" +
            commandCases + "        *) words=\"" + replaced(commands, '|', ' ') + "-h --help " +
            optionNames(app) +
